An edits file for torvenia-prepare needs one line for every cell it sets, and it cannot touch the defeated monsters' table at all. Preparing a folder where every monster is known, or a whole party with equal attributes, is therefore impossible or tedious.

Let P, C and ZC edits take a run of indices such as `0-5`, and add an `MM i v` edit that accepts runs too. CX keeps taking a single row. A value written against its index without a blank, as in `P 0-5`, is no longer read as a negative value. When applying an edit raises a game error, the message should name the line.

Today `apply` reads each index as a plain `int` and writes exactly one cell per line. Giving six roster rows the same eight attributes takes 48 `C` lines, and nothing in the format shortens that. The defeated monsters are worse off, because no keyword reaches `MM`, although that table is part of the user data the game saves. It has 2000 cells of fifteen flags each, plus one cell for the typed-selection setting. Even with a keyword, one line per cell would mean 2000 lines to mark everything.

So I want two things that belong together: an `MM` edit, and indices that can name a run of cells. The form `FIRST-LAST` is the obvious spelling, and it fits the existing blank-separated format. I considered separate keywords for filling, but that would double the vocabulary for every table. I also considered a `SEEN` edit that takes a monster number. It would need the mapping from a number to its cell and bit, which belongs to the game. The other edits address raw cells, so `MM i v` does the same.

The spelling does touch something that parses today. With `P 0-3 7`, the stream reads 0 into `a`, stops at the dash and reads -3 into `v`. `P(0)` becomes -3 and the 7 is silently ignored. With the new reading, cells 0 to 3 of `P` become 7. The bare `P 0-5`, which currently stores -5 in `P(0)`, becomes a run with no value and is refused as a malformed line. A negative value after a blank, as in `P 0 -5`, still works, because the character after the index is then a blank and not a dash.

I put the parsing into a small `IndexRun` type with its own `operator>>`. The conditions in `apply` then keep their shape, and a bad run fails the stream just as a bad number does. The operator reads the first number, takes it as the last one too, and looks for a dash directly behind it. After a dash it insists on a digit, so `0- 5` and `0--5` fail, and it also fails a run that goes backwards, such as `5-2`. All of these end in the existing message with the line number and status 2. If the line ends right after the index, peeking fails the stream, which is harmless because the value is missing anyway.

The writing goes into two `set_run` overloads, one for tables with one index and one for tables with two. They take the value type from the table, so `P`, `MM` and `C` still get the cast to `float`, while `ZCd` keeps its `double`. A single index is a run of length one and ends in the same assignment as before. For `C 1-6 6-13 18` the nested loops set columns 6 to 13 of rows 1 to 6, which replaces the 48 lines.

I add no bounds check of my own, because `Table` already raises error 9 for an index outside it. That also ends an absurdly long run at the first cell past the table, long before the loop counter could overflow. A run like `P 10-20 1` does set cells 10 to 16 in memory before 17 raises. The save probably comes only after the whole loop, so leaving at that point should write nothing, but I still have to check that order.

Runs make it easier to step outside a table, and the present loop handles that poorly. Only a `false` from `apply` gets the message with the line number. A subscript error leaves as a `GameError` raised with no line, so whatever reports it cannot say which edit was wrong. I catch it around the call to `apply` and print the line number, the error number and the text. The same catch covers a `CX` name that `to_cp932` refuses with error 5. I return 1 there to keep it apart from the status 2 of a malformed line; that is probably what a game error already gives, and I should confirm it.

I decided against the `numbered` helper for this. It stores a line in the exception, but elsewhere in the program that number means an operation of the game, so a shared report could confuse the two. A local catch leaves no doubt that the number refers to the edits file.

`CX` stays with a plain row, since one name for several rows has little use. A test should pin down that `MM 0-1999 32767` fills those cells and leaves cell 2000 alone, that `P 0 -5` still stores -5, that `P 5-2 1` is refused with status 2, and that `P 10-20 1` names its line and leaves the user data unchanged.

@@ -6,11 +6,16 @@
 //   C row col v   a roster row's value
 //   ZC row col v  a roster row's large value
 //   CX row NAME   a roster row's name (UTF-8)
+//   MM i v        a cell of the defeated monsters' table
+// An index of P, C, ZC and MM may be a run FIRST-LAST, written without blanks:
+// the value goes into every cell of it (MM 0-1999 32767, C 1-6 6-13 18).
 // Blank lines and lines starting with # are skipped.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -25,19 +30,48 @@
 
 namespace {
 
+// The cells an edit's index names: one, N, or a run of them, FIRST-LAST.
+struct IndexRun {
+  int first = 0, last = 0;
+};
+
+std::istream& operator>>(std::istream& in, IndexRun& r) {
+  in >> r.first;
+  r.last = r.first;
+  if (in.peek() != '-') return in;
+  in.ignore();
+  if (!std::isdigit(in.peek()) || !(in >> r.last) || r.last < r.first)
+    in.setstate(std::ios::failbit);
+  return in;
+}
+
+// v into every cell of the run; error 9 at the first one outside the table.
+template <class T, int Cells>
+void set_run(Table<T, Cells>& t, IndexRun i, double v) {
+  for (int k = i.first; k <= i.last; ++k) t(k) = static_cast<T>(v);
+}
+
+template <class T, int Rows, int Cols>
+void set_run(Table<T, Rows, Cols>& t, IndexRun row, IndexRun col, double v) {
+  for (int r = row.first; r <= row.last; ++r)
+    for (int c = col.first; c <= col.last; ++c) t(r, c) = static_cast<T>(v);
+}
+
 bool apply(const std::string& line) {
   std::istringstream in(line);
   std::string what;
   in >> what;
-  int a = 0, b = 0;
+  IndexRun a, b;
+  int row = 0;
   double v = 0;
-  if (what == "P" && in >> a >> v) P(a) = static_cast<float>(v);
-  else if (what == "C" && in >> a >> b >> v) C(a, b) = static_cast<float>(v);
-  else if (what == "ZC" && in >> a >> b >> v) ZCd(a, b) = v;
-  else if (what == "CX" && in >> a >> std::ws) {
+  if (what == "P" && in >> a >> v) set_run(P, a, v);
+  else if (what == "MM" && in >> a >> v) set_run(MM, a, v);
+  else if (what == "C" && in >> a >> b >> v) set_run(C, a, b, v);
+  else if (what == "ZC" && in >> a >> b >> v) set_run(ZCd, a, b, v);
+  else if (what == "CX" && in >> row >> std::ws) {
     std::string name;
     std::getline(in, name);
-    CXs(a) = to_cp932(name);
+    CXs(row) = to_cp932(name);
   } else return false;
   return true;
 }
@@ -61,7 +95,15 @@
     std::string line;
     for (int n = 1; std::getline(edits, line); ++n) {
       if (line.empty() || line[0] == '#') continue;
-      if (!apply(line)) {
+      bool understood = false;
+      try {
+        understood = apply(line);
+      } catch (const GameError& e) {
+        std::fprintf(stderr, "torvenia-prepare: line %d: error %d: %s\n", n, e.number(),
+                     line.c_str());
+        return 1;
+      }
+      if (!understood) {
         std::fprintf(stderr, "torvenia-prepare: line %d: %s\n", n, line.c_str());
         return 2;
       }
